The icon tests can pass on icons that are drawn wrongly. A glyph counts as tinted when just its last solid pixel has the requested colour, so a glyph that is mostly in another colour goes unnoticed, and the same holds for SymbolLabel. The pixmap for an unknown name counts as blank even if it holds faint pixels or has no size at all. The size comparison also holds when the small pixmap is empty. Please make these checks judge the whole glyph and the whole blank pixmap, with failure messages that say which pixel has the wrong colour.

The weakness starts in `inkPixels`. It walks the image row by row, counts the pixels whose alpha is above 128, and overwrites `*sample` at each of them. When it returns, the caller holds the colour of the last such pixel, which is the rightmost ink pixel of the lowest row that has any. Each tint check in these tests compares that one colour, so it says nothing about the other ink pixels.

Take a 20-pixel glyph with 40 ink pixels, of which 39 are black and the last one is red. Today the count is 40, which is above 10, and `ink.rgb()` equals the requested red, so both expectations hold for a glyph that is almost entirely untinted. Under the new check, the first black pixel ends the scan with a failure that gives its coordinates, its colour and the expected colour.

The blank check has a different gap. It reuses the same count, and a count of zero only means that no pixel has an alpha above 128. If an unknown name left a white smudge with alpha 100, the result would be 0 today and the test would pass. A null pixmap would pass as well, because its image has no pixels to visit. `Icon.h` promises a transparent pixmap for an unknown name, and describes the pixmap as a square of `pixelSize`, so the test should hold the code to both statements.

The ratio test can also pass for the wrong reason. It expects the ink of `large` to exceed twice the ink of `small`. If `small` drew nothing, the right side would be 0, and any ink in `large` would satisfy the comparison. The two size expectations before it do not help, since an empty pixmap has a size too.

I split the two jobs that `inkPixels` does now. It stays a plain counter, but takes an alpha threshold that defaults to the present 128, so the existing minimum counts keep their meaning. The blank check passes 0 instead, which counts any pixel with some alpha. The smudge with alpha 100 then counts for each pixel it covers, and the expectation of 0 fails as it should.

The colour comparison moves to a new helper, `isTinted`, which returns a `testing::AssertionResult`. I prefer that to a second counter of wrong pixels, because a bare number in a failure message does not say where the wrong colour is or what it looks like. I also considered keeping the `sample` parameter and comparing inside the loop, but then one function would again answer two questions, and a caller could still ignore one of the answers.

`isTinted` must not succeed on an image without ink, since a check of every ink pixel is trivially true when there are none. It therefore fails first if `inkPixels` returns 0. This also covers the second grab in the `SymbolLabel` test, where the returned count is dropped today and `ink` still holds green from the first grab. A label that drew nothing there would already fail, but with a message that reports green instead of saying that nothing was drawn.

Comparing each ink pixel exactly raises the question of antialiased edges. The tests use red, green, blue and white, whose channels are all either 0 or 255. In a premultiplied image, a red edge pixel with alpha 200 stores red as 200 and the other channels as 0, and converting back gives 255, 0 and 0 again. Exact equality is therefore reasonable for these tints, and I see no need for a tolerance. A mid-tone colour could be off by a rounding step, so a later test with such a tint might need one. Pixels with an alpha of 128 or less stay outside the colour comparison, as they are today.

The grabbed label needs a little thought, because an opaque background would count as ink. The present expectation already requires the last pixel above the threshold to be green, and in an opaque 16 by 16 grab that would be the bottom right corner, where a microphone glyph hardly reaches. So the grab probably has a transparent background, and the ink in it is the glyph alone. I keep the minimum of 10 ink pixels for the first grab and take that grab once, so the count and the colour are judged on the same image.

No expectation gets weaker: the minimum counts, the pixmap sizes and the ink ratio all stay, and each single-pixel colour comparison gives way to one that includes that pixel. In the ratio test, both pixmaps now have to contain white ink before their counts are compared. The unknown name gains a size expectation of 16 by 16 beside the stricter count. The production classes need no change, since the tests only demand what the header comments already describe.

@@ -20,19 +20,35 @@
 
 namespace {
 
-// Counts pixels whose alpha is above 128. When sample is given, it receives the colour of the last
-// such pixel, which lets a test check the tint with one call.
-int inkPixels(const QImage& image, QColor* sample = nullptr)
+// A pixel counts as ink when its alpha is above this value. Fainter pixels are glyph edges, whose
+// colour is too coarse to compare.
+constexpr int inkAlpha = 128;
+
+// Counts pixels whose alpha is above the threshold. A threshold of 0 counts every pixel that is not
+// fully transparent.
+int inkPixels(const QImage& image, int threshold = inkAlpha)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (const QColor c = image.pixelColor(x, y); c.alpha() > 128) {
+            if (image.pixelColor(x, y).alpha() > threshold)
                 ++count;
-                if (sample)
-                    *sample = c;
-            }
     return count;
+}
+
+// Succeeds when the image has ink and every ink pixel has exactly the colour of the tint. The
+// failure message names the first pixel that differs.
+testing::AssertionResult isTinted(const QImage& image, const QColor& tint)
+{
+    if (inkPixels(image) == 0)
+        return testing::AssertionFailure() << "the image has no ink";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > inkAlpha && c.rgb() != tint.rgb())
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << c.name().toStdString() << " instead of "
+                    << tint.name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,11 +73,10 @@
         EXPECT_NE(glyphs.first(), 0u) << name.toStdString();
 
         const QImage image = Icon::pixmap(name, 20, QColor(255, 0, 0)).toImage();
-        QColor ink;
-        EXPECT_GT(inkPixels(image, &ink), 10) << name.toStdString() << " draws nothing";
-        // The last ink pixel must carry the requested red exactly, so the glyph is tinted rather
+        EXPECT_GT(inkPixels(image), 10) << name.toStdString() << " draws nothing";
+        // Every ink pixel must carry the requested red exactly, so the whole glyph is tinted rather
         // than drawn in its own colour.
-        EXPECT_EQ(ink.rgb(), QColor(255, 0, 0).rgb()) << name.toStdString() << " is not tinted";
+        EXPECT_TRUE(isTinted(image, QColor(255, 0, 0))) << name.toStdString() << " is not tinted";
     }
 }
 
@@ -69,8 +84,11 @@
 {
     EXPECT_FALSE(Icon::codepoint(QStringLiteral("no.such.symbol")).has_value());
     EXPECT_TRUE(Icon::text(QStringLiteral("no.such.symbol")).isEmpty());
-    // An unknown name must render no pixel above the ink threshold.
-    EXPECT_EQ(inkPixels(Icon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::white).toImage()), 0);
+    // An unknown name must still give a pixmap of the requested size, with every pixel fully
+    // transparent.
+    const QPixmap blank = Icon::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::white);
+    EXPECT_EQ(blank.size(), QSize(16, 16));
+    EXPECT_EQ(inkPixels(blank.toImage(), 0), 0);
 }
 
 TEST(Icon, PixmapsScaleWithSizeAndDevicePixelRatio)
@@ -79,6 +97,9 @@
     const QPixmap large = Icon::pixmap(QStringLiteral("pin.fill"), 12, Qt::white, 2.0);
     EXPECT_EQ(small.size(), QSize(12, 12));
     EXPECT_EQ(large.size(), QSize(24, 24));
+    // Both must draw the glyph, because an empty small pixmap would satisfy the comparison below.
+    EXPECT_TRUE(isTinted(small.toImage(), Qt::white));
+    EXPECT_TRUE(isTinted(large.toImage(), Qt::white));
     // At ratio 2 the pixmap has 24 × 24 device pixels, four times the area. More than twice the
     // ink is a loose lower bound on that growth.
     EXPECT_GT(inkPixels(large.toImage()), 2 * inkPixels(small.toImage()));
@@ -97,15 +118,14 @@
 {
     SymbolLabel label(QStringLiteral("mic.fill"), 16, QColor(0, 255, 0));
     EXPECT_EQ(label.sizeHint(), QSize(16, 16));
-    QColor ink;
-    EXPECT_GT(inkPixels(label.grab().toImage(), &ink), 10);
-    EXPECT_EQ(ink.rgb(), QColor(0, 255, 0).rgb());
+    const QImage ownColour = label.grab().toImage();
+    EXPECT_GT(inkPixels(ownColour), 10);
+    EXPECT_TRUE(isTinted(ownColour, QColor(0, 255, 0)));
     // Clearing the colour makes the label fall back to the palette's WindowText, which is set to
     // blue next.
     label.setColor({});
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label.setPalette(palette);
-    inkPixels(label.grab().toImage(), &ink);
-    EXPECT_EQ(ink.rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_TRUE(isTinted(label.grab().toImage(), QColor(0, 0, 255)));
 }
